Fp12Frobenius works only for non-negative k, so a caller who wants to undo a Frobenius map has to pass 12 - k and know the period. Let it accept negative k as the inverse map, with results for k = 1, 2, 3 unchanged.

Fp12Frobenius computes e as k times (i + 3j), reduced with % 12, and uses any nonzero e to pick a power from gamma. In C++ the remainder takes the sign of the dividend, so a negative k yields a negative e, which is not a valid position in gamma. The formula in the comment holds for negative k as well, because the Frobenius map is invertible. Only the integer arithmetic stands in the way.

The map a -> a^q has order 12 on F_q^12, and gamma^12 = 1 because gamma is (-2)^((q-1)/12). So k matters only modulo 12, and I can bring it into 0..11 once, before the loops. I could instead correct the sign of e inside the inner loop, but then the product with the raw k would still be formed, and for a k of very large magnitude that product can overflow int. With the reduced exponent n, the product is at most 11 * 5 = 55. The small helper branches on k alone, which is a public exponent and not a field value, so timing still does not depend on the operand.

Take k = -1 with i = 1 and j = 0. At present e is -1. With the reduction, n is 11 and e is 11, which selects gamma^11, the inverse of gamma. For k = 2 at the same position, n is 2 and e is 2, exactly as now. The conjugation test is safe too: 12 is even, so n and k have the same parity.

The pairing code passes small positive constants such as 1, and the declaration documents k = 1, 2, 3, so existing calls keep their results. A test should check that applying k = 1 and then k = -1 returns the starting element, that k = -3 agrees with k = 9, and that k = -12 is the identity. It should use an element with all twelve coefficients nonzero, so that every position is exercised.

@@ -25,6 +25,14 @@
 void Fp4MulFp2(Fp4& r, const Fp4& a, const Fp2& b) {
     Fp2Mul(r.a0, a.a0, b);
     Fp2Mul(r.a1, a.a1, b);
+}
+
+// The exponent in 0..11 that gives the same Frobenius map as k: a -> a^q
+// has order 12 on F_q^12. A negative k means the inverse of the map for -k.
+// Branches on k only, which is public.
+int NormalizeFrobeniusExponent(int k) {
+    const int n = k % 12;
+    return n < 0 ? n + 12 : n;
 }
 
 // The Fp4 conjugate over Fp2: a0 - a1 v.
@@ -241,7 +249,9 @@
 
 void Fp12Frobenius(Fp12& r, const Fp12& a, int k) {
     // (c w^i v^j)^(q^k) = conj^k(c) gamma^(k (i + 3j)) w^i v^j, since
-    // u^q = -u and w^q = gamma w with gamma in F_q.
+    // u^q = -u and w^q = gamma w with gamma in F_q. As gamma^12 = 1, k may
+    // be replaced by n = k mod 12, which also covers the inverse maps (k < 0).
+    const int n = NormalizeFrobeniusExponent(k);
     const Fp* gamma = FrobeniusPowers();
     const Fp4* in[3] = {&a.a0, &a.a1, &a.a2};
     Fp4* out[3] = {&r.a0, &r.a1, &r.a2};
@@ -250,8 +260,8 @@
         Fp2* co[2] = {&out[i]->a0, &out[i]->a1};
         for (int j = 0; j < 2; ++j) {
             Fp2 c = *ci[j];
-            if (k & 1) Fp2Conj(c, c);
-            const int e = (k * (i + 3 * j)) % 12;
+            if (n & 1) Fp2Conj(c, c);
+            const int e = (n * (i + 3 * j)) % 12;
             if (e != 0) Fp2MulFp(c, c, gamma[e]);
             *co[j] = c;
         }
